sweepTemporaryFiles may only be called while no replacement is under way in this process. A temporary file with our own process id always counts as left behind, so a sweep on one thread can delete the file another thread is about to rename into place. Two threads replacing the same name also share one temporary file.

Make atomic writes and the sweep safe to run on different threads of one process. Writes that would share a temporary file should wait for each other. The sweep should neither remove nor report a file in use, and should still clear real leftovers with our id.

The sweep decides by process id alone. For each listed name it asks temporaryOwner for the id and removes the file when processRuns says that the process is gone. processRuns answers false for our own id, on the theory that the file comes from an earlier process that had the same number. That theory holds at startup, but it fails as soon as another thread is inside durableReplace. The comment above sweepTemporaryFiles admits this and leaves it to the caller to avoid the overlap.

Suppose our process id is 4242 and one thread calls writeAtomic for UserFile.txt. Its content goes to .UserFile.txt.tmp-4242 first. If a sweep lists the directory at that moment, temporaryOwner gives 4242, processRuns(4242) is false, and the file is removed and returned as swept. The rename that should follow then has no source, so the write most likely fails and UserFile.txt keeps its old content, although nothing was wrong with the disk.

The second problem has the same cause. The temporary name is built from the file name and the process id, so two threads replacing UserFile.txt both write to .UserFile.txt.tmp-4242. One can truncate the file while the other is about to rename it, which may put half-written content in place. That breaks the promise in Storage that a reader sees the old content or the new, never a mix. Neither writeAtomic nor writeAtomicKeeping does anything against it, since both go straight to durableReplace.

What is missing is a record of which temporary names are in use in this process. I put it in a small scoped class, TemporaryClaim, in the anonymous namespace. Its constructor takes the names and its destructor gives them back, so a failing or throwing durableReplace cannot leave a name taken. With that record, the own-id case has an exact answer: a claimed name belongs to a running replacement, and an unclaimed one is a leftover. processRuns can go on returning false for our id, and only its comment has to say who makes the distinction.

A single lock around replacements and the sweep would be shorter, but an exclusive one would make writes to unrelated files queue behind each other's flushes. A shared lock for writers would protect them from the sweep, but it would leave two writers of one name colliding. Changing the temporary name to include a thread id is not an option here either, because the format belongs to durableReplace and temporaryOwner reads it back. Claiming by name makes only the operations that really collide wait, with one exception that follows from the choice of key.

I key the claims by the bare temporary name, without the directory. Two storages can reach the same directory through different spellings, and comparing paths would miss that. The price is that replacements of the same file name in two different directories take turns, and that a sweep may keep a leftover while the same name is being replaced elsewhere. Both err on the safe side, and a later sweep can remove such a leftover.

writeAtomicKeeping has to claim two names, because the backup is probably also prepared under its own temporary name before it is put in place. If the two were taken one after the other, a thread keeping A as B and a thread keeping B as A could wait for each other forever. The constructor therefore waits until all its names are free and inserts them under the same mutex. Passing the same string for both arguments is harmless, because the names are held in a set.

The sweep must not wait for a running write, so it uses a second constructor with std::try_to_lock and skips the name when nothing is held. Checking alone would not be enough, since a replacement could start between the check and the removal. The claim therefore stays alive across remove, and a writer of that name waits until the removal is finished. In the example above, the sweep now leaves .UserFile.txt.tmp-4242 alone and the write completes. If the same file was left by a dead process that also had id 4242, no claim exists, and it is removed and reported as it is today.

The last case matters for the existing callers. PowerCutTest sweeps after a simulated power cut, where the leftovers probably carry the id of the test process itself, so unclaimed files with our id must still go. A new test could use a FileSystem that blocks inside writeFlushed while another thread sweeps, then check that the sweep returns without that name and that the write succeeds. A second test should hold one writeAtomic in the same place and check that another for the same name does not reach writeFlushed until the first is done.

@@ -2,14 +2,19 @@
  * Maps plain file names to paths in one directory and hands the work to a FileSystem, which must
  * outlive the storage. Both atomic writes go through durableReplace, while append flushes the
  * directory itself when the file is new. The file operations report failure as a reason and
- * success as nothing, which rename and remove turn into a bool.
+ * success as nothing, which rename and remove turn into a bool. An atomic write holds its temporary
+ * names until it is done: writes that share one take turns, and a sweep leaves their files alone.
  */
 #include "core/FileStorage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <set>
 
 #include "core/DurableReplace.h"
 #include "core/PosixFileSystem.h"
@@ -19,11 +24,50 @@
 namespace {
 
 bool processRuns(long pid) {
-  if (pid == static_cast<long>(::getpid())) return false;  // an earlier process that had our id
+  // Either an earlier process had our id or the file is in use right now: TemporaryClaim tells.
+  if (pid == static_cast<long>(::getpid())) return false;
   // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists but
   // may not be signalled, so it counts as running.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Holds temporary names while a replacement or a sweep works on their files, so that the threads of
+// this process keep off each other's. The names count without their directory, because two storages
+// may spell the same directory differently.
+class TemporaryClaim {
+ public:
+  // Waits until all the names are free and takes them in one step: if they were taken one by one,
+  // two claims could wait for each other forever.
+  explicit TemporaryClaim(std::set<std::string> names) : names_(std::move(names)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] {
+      return std::none_of(names_.begin(), names_.end(), [](const std::string& name) { return taken_.count(name) > 0; });
+    });
+    taken_.insert(names_.begin(), names_.end());
+  }
+  // Does not wait: holds nothing when the name is taken.
+  TemporaryClaim(const std::string& name, std::try_to_lock_t) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_.insert(name).second) names_.insert(name);
+  }
+  ~TemporaryClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& name : names_) taken_.erase(name);
+    }
+    released_.notify_all();
+  }
+  TemporaryClaim(const TemporaryClaim&) = delete;
+  TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+  bool held() const { return !names_.empty(); }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> taken_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -40,11 +84,13 @@
 std::optional<std::uint64_t> FileStorage::size(const std::string& name) const { return fs_.fileSize(dir_ / name); }
 
 std::optional<std::string> FileStorage::writeAtomic(const std::string& name, const std::string& bytes) {
+  const TemporaryClaim claim({temporaryName(name)});
   return durableReplace(fs_, dir_, name, bytes);
 }
 
 std::optional<std::string> FileStorage::writeAtomicKeeping(const std::string& name, const std::string& backup,
                                                            const std::string& bytes) {
+  const TemporaryClaim claim({temporaryName(name), temporaryName(backup)});
   return durableReplace(fs_, dir_, name, bytes, &backup);
 }
 
@@ -70,14 +116,17 @@
 
 std::string FileStorage::describe(const std::string& name) const { return (dir_ / name).string(); }
 
-// Call this while no replacement is under way in this process: files with our own id count as left
-// behind and would be removed. Names that temporaryOwner does not recognise are kept, and a file
-// that could not be removed is not reported.
+// May run beside replacements on other threads: a file with our own id counts as left behind only
+// when no claim holds its name. Names that temporaryOwner does not recognise are kept, and a file
+// that is in use or could not be removed is not reported.
 std::vector<std::string> FileStorage::sweepTemporaryFiles() {
   std::vector<std::string> swept;
   for (const auto& name : list()) {
     const auto owner = temporaryOwner(name);
-    if (owner && !processRuns(*owner) && remove(name)) swept.push_back(name);
+    if (!owner || processRuns(*owner)) continue;
+    // Held during the removal, so that no replacement starts on the name in between.
+    const TemporaryClaim claim(name, std::try_to_lock);
+    if (claim.held() && remove(name)) swept.push_back(name);
   }
   return swept;
 }
